OnlineCov lets a caller read one covariance element with get(i, j), but one correlation element is available only through the whole channels × channels matrix, or by combining three get() calls and handling flat channels by hand. That is wasteful when a stream is watched for how two channels move together. Add a get_correlation(i, j) method that returns the same value as correlation[i, j], including 0.0 before two samples and for flat channels, and that reports bad indices the way get() does. The existing get() must keep its results and its error text, and the class documentation should mention the element getters.

The class already treats single-element access as worth having for the covariance. cov_get checks its two indices, then asks the core for one value, and its comment says the purpose is that no matrix is allocated. The correlation has no counterpart. A caller who wants the correlation of channels 3 and 7 has to read the correlation property, which builds a new channels × channels array, and then index into it.

The cost of that grows with the square of the channel count. At kMaxCovChannels, which is 256, the matrix has 65536 doubles, or 524288 bytes, and the caller keeps one of them. If the value is read after every sample, the matrix is computed and thrown away at the sample rate. One correlation element depends on just three covariance elements, so the work for it does not need to depend on the channel count at all.

A caller can already assemble the value from get(i, j), get(i, i) and get(j, j), but the flat-channel rule makes that easy to get wrong. The class documentation says that a channel whose standard deviation is at or below 1e-10 has an all-zero row and column in the correlation. A caller who divides without knowing this gets a ZeroDivisionError from Python for a constant channel, or a meaningless ratio for a nearly constant one. The rule belongs next to the accumulator, not in each caller.

I considered extending get() with an option that selects the correlation. The binding chooses a converter from each parameter's C++ type, and the converters it has cover integers, reals, strings and arrays, but not bool, so a flag would have to be passed as a number or a string. That reads poorly, and it would also change the signature of a method that works today. A separate method named get_correlation, with the same i and j, is clearer at the call site and leaves get() alone.

The core offers a covariance accessor for one element but only a full-matrix version of the correlation, and the core header is outside this change. I therefore compute the element in the binding: cov_get_correlation takes the square roots of the two diagonal covariances and divides the covariance of the pair by their product. The core's matrix version performs the same operations in the same order, dividing each co-moment by n - 1 first, so the two should give the same double. It also means that a diagonal element can miss 1.0 by a rounding error wherever the matrix does, and I do not want to force it to 1.0, because then the method and the property would disagree.

The threshold has to be repeated, since the core keeps 1e-10 as a literal inside its own function. I give it a name, kMinCorrelationStd, with a comment saying that it must match the core. The comparison must be strictly greater than the threshold, so that a standard deviation of exactly 1e-10 still counts as flat, as the documentation states. I also write the test as the negation of "both are above", not as "either is at or below", because a NaN standard deviation fails every comparison and must lead to 0.0 as well.

The early phase of a stream needs no special case. The core's single-element covariance returns 0.0 until there are two samples, so both standard deviations are then 0.0, neither is above the threshold, and the result is 0.0. That agrees with the matrix, which the core fills with zeros for a count of one or less. A separate test on the count would only restate this, so a comment is enough.

The index check should be shared and not copied. Today it sits inside cov_get, together with the message that names the pair and the channel count. I move it into check_cov_indices with its condition and text unchanged, and both getters call it before they touch the accumulator. With 4 channels, the pair (4, 0) raises the IndexError "OnlineCov index (4, 0) out of range for 4 channels" from get() today, and it does so from both methods afterwards. A bad index is still reported on an accumulator that has no samples.

The documentation example for get() is a good one to follow through. The three samples are the rows of np.arange(12.0).reshape(3, 4), so channel 0 sees 0, 4, 8 and channel 1 sees 1, 5, 9. At present get(0, 1) returns 16.0, and so do get(0, 0) and get(1, 1), while get_correlation does not exist and raises AttributeError. With the new method, both standard deviations are 4.0, and get_correlation(0, 1) returns 16.0 / (4.0 × 4.0), which is 1.0.

A constant channel shows the other branch. Suppose channel 2 receives 5.0 in every sample while channel 0 still sees 0, 4, 8. Then get(0, 2) and get(2, 2) both return 0.0, and a hand-written division would be 0.0 / (4.0 × 0.0). The new method finds that the standard deviation of channel 2 is 0.0, which is not above 1e-10, and returns 0.0. The pair (2, 2) also gives 0.0 and not 1.0, as in the matrix, and the docstring has to state this because a reader could expect a diagonal of ones.

On the Python side, the method needs its own Params constant so that argument-matching errors carry the right display name, and an entry in kCovMethods whose signature line agrees with that constant. The comment above kCovGet explains that a negative index fails in the conversion, and since that now holds for two functions, the comment should name both. I also add a short paragraph to the class documentation, so that someone who is about to read a whole matrix for one number finds the cheaper route. The square root calls for including cmath directly, even though the core header already brings it in.

Tests should compare get_correlation(i, j) with correlation[i, j] for every pair, on random data, at a channel count with a fixed core such as 8 and at one served by GeneralCov such as 5, since the two reach the core differently. They should also pin down 0.0 after zero samples and after one, 0.0 for each pair that involves a constant channel, the diagonal included, and symmetry in i and j. For errors, an index equal to the channel count must raise IndexError with the same text from both getters, and a negative index must raise OverflowError. Last, a check that count and covariance are the same before and after a read would confirm that the method only queries the state.

@@ -1,5 +1,6 @@
 // OnlineStats and OnlineCov: running mean, variance and covariance by Welford's
 // recurrence, wrapping the core accumulators.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -143,6 +144,10 @@
 // The upper bound caps the memory, which grows with the square of the count: at 256 channels
 // GeneralCov allocates 256 × 259 = 66304 doubles, about 530 kB.
 constexpr std::size_t kMaxCovChannels = 256;
+
+// A channel whose standard deviation is not above this is flat and has correlation 0.0 with every
+// channel, itself included. Must equal the threshold in the core's correlation().
+constexpr double kMinCorrelationStd = 1e-10;
 
 // Counts without a fixed instantiation: the co-moments, the mean and the update's
 // scratch live in one heap block, allocated here once, which the kDynamic core views.
@@ -276,21 +281,44 @@
     return out;
 }
 
-// Indices are checked whatever the count, so a bad index is reported the first
-// time it is used rather than only once two samples have arrived.
-double cov_get(const OnlineCovState& s, std::size_t i, std::size_t j) {
+// Shared by both element getters. Indices are checked whatever the count, so a bad index is
+// reported the first time it is used rather than only once two samples have arrived.
+void check_cov_indices(const OnlineCovState& s, std::size_t i, std::size_t j) {
     // Both indices are unsigned, so comparing with the upper bound is enough. For 4 channels, (3,
     // 3) is the last valid pair and (4, 0) raises.
     if (i >= s.channels || j >= s.channels) {
         kit::raise_index_error(
             kit::format("OnlineCov index ({}, {}) out of range for {} channels", i, j, s.channels));
     }
+}
+
+double cov_get(const OnlineCovState& s, std::size_t i, std::size_t j) {
+    check_cov_indices(s, i, j);
     // Asks the core for the single element, so no matrix is allocated. For the samples 0, 4, 8 in
     // channel 0 and 1, 5, 9 in channel 1 the deviations are -4, 0, 4 in both, and (16 + 0 + 16) /
     // 2 = 16.
     return std::visit([&](const auto& c) { return kit::core_of(c).covariance(i, j); }, s.cov);
 }
 
+// One element of the matrix that cov_correlation returns, from three covariance elements and so at
+// a cost that does not depend on the channel count. The operations and their order are those of
+// the core's correlation(), so that both give the same value.
+double cov_get_correlation(const OnlineCovState& s, std::size_t i, std::size_t j) {
+    check_cov_indices(s, i, j);
+    return std::visit(
+        [&](const auto& c) {
+            const auto& core = kit::core_of(c);
+            // Both are 0.0 until two samples have been added, so that case ends in the flat branch.
+            const double sigma_i = std::sqrt(core.covariance(i, i));
+            const double sigma_j = std::sqrt(core.covariance(j, j));
+            // Written as a negation so that a NaN deviation counts as flat too.
+            const bool defined = sigma_i > kMinCorrelationStd && sigma_j > kMinCorrelationStd;
+            if (!defined) return 0.0;
+            return core.covariance(i, j) / (sigma_i * sigma_j);
+        },
+        s.cov);
+}
+
 std::uint64_t cov_count(const OnlineCovState& s) {
     return std::visit([](const auto& c) { return kit::core_of(c).count(); }, s.cov);
 }
@@ -306,9 +334,10 @@
 constexpr kit::Params<1> kCovNew{"OnlineCov.__new__()", {"channels"}};
 constexpr kit::Params<1> kCovUpdate{"OnlineCov.update()", {"sample"}};
 constexpr kit::Params<1> kCovUpdateBlock{"OnlineCov.update_block()", {"block"}};
-// "i" and "j" match the last two parameters of cov_get; both are size_t, so a negative Python
-// integer fails in the conversion, before the range check is reached.
+// "i" and "j" match the last two parameters of cov_get and of cov_get_correlation; all are size_t,
+// so a negative Python integer fails in the conversion, before the range check is reached.
 constexpr kit::Params<2> kCovGet{"OnlineCov.get()", {"i", "j"}};
+constexpr kit::Params<2> kCovGetCorrelation{"OnlineCov.get_correlation()", {"i", "j"}};
 
 // The wrappers bind each Python name to a function above at compile time. A new method needs its
 // Params constant, its entry here and a docstring signature that agrees with both, placed ahead of
@@ -363,6 +392,25 @@
                       "    ...     cov.update(sample)\n"
                       "    >>> cov.get(0, 1)\n"
                       "    16.0\n"),
+    kit::fastcall_def("get_correlation", kit::method<kCovGetCorrelation, cov_get_correlation>,
+                      "get_correlation($self, i, j)\n--\n\n"
+                      "Get one element of the Pearson correlation matrix.\n\n"
+                      "The value is that of correlation[i, j], without building the matrix.\n\n"
+                      "Args:\n"
+                      "    i: Row (channel) index, 0 <= i < channels.\n"
+                      "    j: Column (channel) index, 0 <= j < channels.\n\n"
+                      "Returns:\n"
+                      "    correlation[i, j] as a float; 0.0 until two samples have been added, and\n"
+                      "    0.0 if either channel has a standard deviation at or below 1e-10, also\n"
+                      "    when i == j.\n\n"
+                      "Raises:\n"
+                      "    IndexError: If i or j is not below the channel count.\n"
+                      "    OverflowError: If i or j is negative.\n\n"
+                      "Example:\n"
+                      "    >>> cov = vorla.OnlineCov(4)\n"
+                      "    >>> cov.update_block(np.arange(12.0).reshape(3, 4))\n"
+                      "    >>> cov.get_correlation(0, 1)\n"
+                      "    1.0\n"),
     kit::noargs_def("reset", kit::method_noargs<cov_reset>,
                     "reset($self)\n--\n\n"
                     "Forget every sample: mean, covariance and count return to zero.\n"),
@@ -392,6 +440,8 @@
     "no samples are stored. The covariance is normalised by n-1; in the correlation,\n"
     "a channel whose standard deviation is at or below 1e-10 has an all-zero row and\n"
     "column.\n\n"
+    "To read a single element, get(i, j) and get_correlation(i, j) avoid building\n"
+    "the covariance or correlation matrix.\n\n"
     "Args:\n"
     "    channels: Number of channels, 2 to 256.\n\n"
     "Raises:\n"
